Several tests of the maintenance window choose the pass's "now" from one entry's creation time, and each repeats the same steps to do so. The two table-driven tests also repeat how a case closes its window and clears the mail directory. The age a test is about is buried in that arithmetic, and if the window fails to open, these tests carry on with it. State the entry's age directly, keep the set-up and the end of a case in one place each, and stop the test when either fails. Every existing check must stay.

Six tests here ask what a pass does to an entry of a known age, or what the window does while such an entry exists. They all begin in the same way: they call Open(), then hand SetNow() the sum of CreationTime() of the entry and an age. Four of them go straight on to RunPass(). The age is the fact that matters in each of them, yet each test spells out the whole sum, so a reader has to work back from "now" to the age.

The two table-driven tests share more than that. Each loop starts by calling ClearMail() and ends with driver_->CloseWindow(window_) followed by RunUntilIdle(). The cleaning at the top of one round is really the end of the previous round, because the first round has nothing to clear. One step is therefore split across two ends of the loop body, and both loops have to get it right separately.

There is also a weakness in how these tests fail. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. Open() and RunPass() are called bare in these places, and both probably contain fatal checks of their own. If opening goes wrong, the test goes on to SetNow() and RunPass() with a window whose fields may never have been found, and the first real failure gets buried under a crash or a misleading second one.

I want a small helper, OpenAtAge(), that takes the entry's path and its age in seconds, opens the window and sets the clock. A second one, RunPassAtAge(), builds on it and runs the pass with the given days text. Two helpers are justified because two of the tests need the window open at that age but do not want RunPass(): one tries several invalid days values, and the other types "7" and starts the pass with Return. Inside both helpers each nested call to Open(), OpenAtAge() or RunPass() is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way, so a failure travels up to the test and ends it there.

For the tables, ClearMail() becomes EndCase(), which closes the window, runs until idle and then empties the mail directory. The order of the steps between two cases stays what it is today: close, idle, clear, then MakeArea("A"). Only the place changes, from the top of the next round to the bottom of the current one. The first round no longer clears anything, which is safe as long as the fixture gives each test an empty mail directory. It does describe it as a fresh one. The last round now clears the directory as well, and nothing later in either test reads from it.

EndCase() also sets window_, days_ and status_ to null. A window deletes itself when it quits, so after the close these three pointers refer to objects that are gone. Today they keep their old values until the next Open(). With null, any later use by mistake fails in an obvious way instead of reading freed memory. The status line has to be read before EndCase(), and both loops do that, because their EXPECT lines stand before the call.

I considered one helper that does the whole case, including the check that the entry exists or not. The two tables do not check the same things, though. One streams Status() into the existence check, while the other also compares the status with "Done. Deleted 1 of 1" or "Done. Deleted 0 of 1". A combined helper would need a flag for that, or would have to impose the stricter status check on rows that do not state it now. Leaving the expectations in the tests keeps each table's claim next to its rows.

Two examples show that the clock does not move. In the flag table, a row with c.overAge of 1 now gives SetNow() the value CreationTime(path) + kWeek + 1. Under the new form the age passed is kWeek + 1, and OpenAtAge() adds it to the same CreationTime(path), so the sum is identical. If the row says deleted, the status must still read "Done. Deleted 1 of 1". For the test of the linked directory the age is 30 * kDay in both forms, and the precious file must still exist after the pass.

The creation time is still read after Open(), as it is now, so the sequence of file system access does not shift either. In the test about the store's notices, the RecorderWin is still constructed before the maintenance window opens, which matters because it has to be there when the deletion happens.

What changes is only the behaviour on failure. A table test whose window does not open, or whose pass does not finish, now stops at that case instead of trying the remaining rows. I accept that, because later rows would run beside a window left over from the broken one. An ordinary mismatch in an EXPECT still lets the loop continue, and SCOPED_TRACE still names the row. No new test is needed, since the existing cases exercise all three helpers.

@@ -118,12 +118,28 @@
     PressMaint();
     ASSERT_TRUE(driver_->WaitFor([&] { return gate->Waiting(); }));
   }
+  // Opens the window with a "now" at which the entry at `path` is `age` seconds old.
+  void OpenAtAge(const std::string& path, time_t age) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetNow(CreationTime(path) + age);
+  }
+  // The same, and runs a pass with that many days.
+  void RunPassAtAge(const std::string& path, time_t age, const std::string& days) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtAge(path, age));
+    ASSERT_NO_FATAL_FAILURE(RunPass(days));
+  }
   std::string Status() const { return status_->Text(); }
   BButton* Button(const char* label) const {
     return dynamic_cast<BButton*>(ControlDriver::FindViewByLabel(window_, label));
   }
-  // Empties the mail directory for the next case of a table.
-  void ClearMail() {
+  // Ends a case of a table: closes the window and empties the mail directory for the next case.
+  void EndCase() {
+    driver_->CloseWindow(window_);
+    // The window deletes itself and its views.
+    window_ = nullptr;
+    days_ = nullptr;
+    status_ = nullptr;
+    ASSERT_TRUE(driver_->RunUntilIdle());
     for (const auto& entry : std::filesystem::directory_iterator(mail_))
       std::filesystem::remove_all(entry.path());
   }
@@ -169,8 +185,7 @@
 TEST_F(MaintWinTest, ADaysValueOfZeroOrLessOrNoNumberStartsNothing) {
   MakeArea("A");
   const std::string file = SaveMessage("A", 0);
-  Open();
-  SetNow(CreationTime(file) + 400 * kDay);
+  ASSERT_NO_FATAL_FAILURE(OpenAtAge(file, 400 * kDay));
   for (const char* text : {"0", "-3", "abc", "", " -1 day"}) {
     SCOPED_TRACE(text);
     TypeDays(text);
@@ -189,8 +204,7 @@
 TEST_F(MaintWinTest, ReturnInTheDaysFieldStartsThePass) {
   MakeArea("A");
   const std::string file = SaveMessage("A", 0);
-  Open();
-  SetNow(CreationTime(file) + 30 * kDay);
+  ASSERT_NO_FATAL_FAILURE(OpenAtAge(file, 30 * kDay));
   window_->Lock();
   days_->SetText("");
   window_->Unlock();
@@ -218,15 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.days) + " at " + std::to_string(c.age));
-    ClearMail();
     MakeArea("A");
     const std::string file = SaveMessage("A", 0);
-    Open();
-    SetNow(CreationTime(file) + c.age);
-    RunPass(c.days);
+    ASSERT_NO_FATAL_FAILURE(RunPassAtAge(file, c.age, c.days));
     EXPECT_EQ(Exists(file), !c.deleted) << Status();
-    driver_->CloseWindow(window_);
-    ASSERT_TRUE(driver_->RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(EndCase());
   }
 }
 
@@ -255,7 +265,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMail();
     MakeArea("A");
     std::string path;
     switch (c.kind) {
@@ -277,13 +286,10 @@
         path = MakePlainFile(AreaPath("A") + "/odd\x01name");
         break;
     }
-    Open();
-    SetNow(CreationTime(path) + kWeek + c.overAge);
-    RunPass("7");
+    ASSERT_NO_FATAL_FAILURE(RunPassAtAge(path, kWeek + c.overAge, "7"));
     EXPECT_EQ(Exists(path), !c.deleted);
     EXPECT_EQ(Status(), c.deleted ? "Done. Deleted 1 of 1" : "Done. Deleted 0 of 1");
-    driver_->CloseWindow(window_);
-    ASSERT_TRUE(driver_->RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(EndCase());
   }
 }
 
@@ -318,9 +324,7 @@
   std::filesystem::create_directory(elsewhere);
   const std::string precious = MakePlainFile(elsewhere + "/precious");
   std::filesystem::create_directory_symlink(elsewhere, mail_ + "/LINKED");
-  Open();
-  SetNow(CreationTime(precious) + 30 * kDay);
-  RunPass("7");
+  ASSERT_NO_FATAL_FAILURE(RunPassAtAge(precious, 30 * kDay, "7"));
   EXPECT_TRUE(Exists(precious));
   EXPECT_EQ(Status(), "Done. Deleted 0 of 0");
 }
@@ -350,9 +354,7 @@
   const std::string gone = SaveMessage("A", 0, "2:1\\2.3 0000AAAA");
   const std::string kept = SaveMessage("A", MSGF_NEW, "2:1\\2.3 0000BBBB");
   auto* recorder = new RecorderWin();
-  Open();
-  SetNow(CreationTime(gone) + 30 * kDay);
-  RunPass("7");
+  ASSERT_NO_FATAL_FAILURE(RunPassAtAge(gone, 30 * kDay, "7"));
   ASSERT_FALSE(Exists(gone));
   ASSERT_TRUE(Exists(kept));
   ASSERT_TRUE(driver_->RunUntilIdle());
